The preset cache tests ask about dirty marks one folder at a time, so a listing that nobody asks about can be marked too often or missed without a failure. After the user library's invalidation, for example, the "pads" folder is not checked. The cache's folder-level operations (InvalidateFolder, InvalidateFoldersInside, OnFolderChanged) are also not called directly by any test here. Please let the cache tests compare the dirty marks of a whole group of folders at once, cover the reach of those three operations, and show that only a dirty listing reads its folders again.

The cache is useful only if its dirty marks are exact. A missing mark leaves a stale listing on screen, and a superfluous mark makes the program read folders again for no reason. The present checks call `cache.IsDirty` for single folders, so each one says something about one listing and nothing about its neighbours. I want the tests to state the full set of marked folders after an operation.

The gap is concrete in the test of the cache keys. After `cache.InvalidateUserLibrary()` it checks `mUser`, `upper` and `mFactory`, but not `lower`, which is the "pads" folder and also lies in the user library. If that folder kept its old listing, these lines would still pass. The same test later asks about `lower`, but only after "New" is created.

There is a second weakness near the end of that test. Before it creates "Pads/New/", it lists `upper` and `lower` again so that their marks can only come from that creation. It does not list `mUser` again, although `SavePresetToFile` has just written "Third.xvmo" below it. The dirty mark later found on `mUser` may therefore stem from the save, and the check would not notice if creating the folder failed to mark it.

The cache's header declares three operations that work on a given folder. `InvalidateFolder` marks exactly that folder, `InvalidateFoldersInside` marks what lies strictly inside it, and `OnFolderChanged` marks the folder and every folder that holds it. The differences between them are just the kind of thing a single `IsDirty` question cannot pin down, because the interesting part is which listings stay clean.

I put the support into the fixture, because several tests need it. `DirtyOf` takes a group of folder paths and returns those that are dirty, in the order given. A test then compares two string vectors, and a failure prints the whole set, so I can see at once which folder is missing or superfluous. `ListedNames` lists one folder as its own library through the cache and returns the names, and `CleanListings` does this for a group so that each one starts clean.

The alternative is to add more `EXPECT_TRUE` and `EXPECT_FALSE` lines next to the present ones. That closes the individual gaps, but it grows with every operation multiplied by every folder, and the next forgotten folder is again silent. I also considered a method on the cache that returns all its dirty keys. That would need a change to the program only for the tests, whereas `IsDirty` already answers the question for any path I pass.

For the three operations I use a table of steps, each with a member function pointer, the folder passed and the expected marks. The tree holds `mUser`, "Pads/", "Pads/Warm/" and "Pads 2/". The last folder is there because its name begins like "Pads", so a comparison that forgets the closing slash would wrongly treat it as related. Each step first cleans all listings and asserts that none is dirty, so no step inherits marks from the one before.

The expected values follow from the documented reach. `InvalidateFolder` on "Pads/" gives only "Pads/", while `InvalidateFoldersInside` on "Pads/" gives only "Pads/Warm/". `OnFolderChanged` on "Pads/" gives `mUser` and "Pads/", and leaves "Pads/Warm/" clean. I also pass "Bass/", a folder that no listing is kept for, to `OnFolderChanged`; the result is `mUser` alone, since that is the only listed folder that holds it.

Before the first listing I check that `DirtyOf` returns nothing for the whole tree. `IsDirty` is documented as true only when a listing is kept and dirty, so folders that were never listed must not appear. This also guards the helper itself, because otherwise an unlisted folder could be mistaken for a marked one.

A dirty mark matters only through what it causes, so a second test looks at the reading. Both "Pads/" and "Pads 2/" are listed, and then each gets a file "New.xvmo" through `WritePreset`, which the cache does not hear of. After `InvalidateFolder` on "Pads/", that listing becomes "Warm - Soft", "New", while "Pads 2/" still answers with "Hard" alone. The folder counter rises by 2, for "Pads" and its sub-folder "Warm". Once "Pads 2/" is marked too, its listing gains "New" and the counter stands at 3 above the start.

The existing test of repeated listings gets a small companion check. It already shows that ten lookups leave `ListedPresetFolderCount()` at `before`. I add that the user library's invalidation, followed by `FactoryPresetCount()`, also leaves it there and still answers 3. The following `InvalidateLibrary()` and its expectation of `before + 3` keep their meaning, because the counter has not moved in between.

In the cache key test, the user library's invalidation now has to yield `mUser`, "Pads/" and "pads/" out of four folders that include the factory's. Suppose the mark on "pads/" were missing: the present lines pass, whereas the new comparison gets two paths instead of three and fails. For the creation of "New", all three user folders are listed again and found clean first. The result must then be `mUser` and "Pads/", so the mark on `mUser` can only come from the new folder.

The test with the file role gets the same treatment. Today it watches the user folder only, so a notice that marked everything would pass. I also list the factory folder there, where Init alone gives a count of 1, and compare both folders before and after `ProcessCommands()`. Before it, neither is dirty; afterwards only `mUser` is. The local `cache` and `user` variables have no further use in that test, so they go.

No existing check becomes weaker: each folder that was expected dirty or clean still is, now as part of a set. The helpers use the kind's own wildcards from `PresetFileWildcards()`, which accept "*.xvmo" and "*.xml", so listing `mUser` through them filters files as the kind does. The loop over a listing goes by index, because `Count()` and `operator[]` are what the tests already use on these lists. The comment at the top of the tests gains a sentence about comparing groups of folders, since that is now how the cache tests are meant to be written.

@@ -5,7 +5,8 @@
  * the node, whose presets are addressed by their index in the listing: Init first, then the
  * factory presets, then the user's. Dialogs are answered by a script and messages are collected by
  * a recorder, so a test can check both what was asked and what happened on disk. The last tests
- * use the cache and the folder walk directly.
+ * use the cache and the folder walk directly. Which listings are dirty is compared for a group of
+ * folders at once, so that a mark too many fails a test just as a missing one does.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -88,6 +89,34 @@
   void Refresh() {
     TPresetFileCache::Instance()->InvalidateLibrary();
     TPresetFileCache::Instance()->InvalidateUserLibrary();
+  }
+  // Lists the folder through the cache as a library of its own and gives the preset names. The
+  // cache keeps a clean listing for the folder afterwards.
+  TStrings ListedNames(const std::string& path) {
+    const TDirectory folder(Text(path));
+    const TList<TPresetDocumentNode::TPresetInfo>& infos = TPresetFileCache::Instance()->PresetInfos(
+        folder, OneLibrary(folder), mKind.PresetFileWildcards(), {});
+    TStrings names;
+    for (int i = 0; i < infos.Count(); ++i) {
+      names.push_back(Utf8(infos[i].mName));
+    }
+    return names;
+  }
+  void CleanListings(const TStrings& paths) {
+    for (const std::string& path : paths) {
+      ListedNames(path);
+    }
+  }
+  // Gives those of the folders whose listing is dirty, in the order given. A folder without a
+  // listing is not dirty.
+  TStrings DirtyOf(const TStrings& paths) const {
+    TStrings dirty;
+    for (const std::string& path : paths) {
+      if (TPresetFileCache::Instance()->IsDirty(TDirectory(Text(path)))) {
+        dirty.push_back(path);
+      }
+    }
+    return dirty;
   }
 
   // The order of these members matters: the folders are derived from mModel and mKind refers into
@@ -422,9 +451,72 @@
     EXPECT_EQ(1, mKind.IndexOfPreset(Text("A - One"), TString()));
   }
   EXPECT_EQ(before, ListedPresetFolderCount());
+  // The user library's invalidation does not concern the factory listing, so it is still answered
+  // without reading a folder.
+  TPresetFileCache::Instance()->InvalidateUserLibrary();
+  EXPECT_EQ(3, mKind.FactoryPresetCount());
+  EXPECT_EQ(before, ListedPresetFolderCount());
   TPresetFileCache::Instance()->InvalidateLibrary();
   EXPECT_EQ(3, mKind.FactoryPresetCount());
   // Three folders are read again: the library itself, "A" and "B".
+  EXPECT_EQ(before + 3, ListedPresetFolderCount());
+}
+
+// "Pads 2" begins like "Pads" but lies beside it, so it must follow neither the marks of "Pads"
+// nor those of the folders inside.
+TEST_F(PresetLibrary, FolderOperationsMarkExactlyTheirReach) {
+  const std::string pads = mUser + "Pads/";
+  const std::string warm = pads + "Warm/";
+  const std::string neighbour = mUser + "Pads 2/";
+  WritePreset(warm + "Soft.xvmo", 1);
+  WritePreset(neighbour + "Hard.xvmo", 2);
+  const TStrings folders = {mUser, pads, warm, neighbour};
+  // Nothing is listed yet, so there is nothing to be dirty.
+  EXPECT_EQ(TStrings(), DirtyOf(folders));
+
+  struct TStep {
+    const char* mWhat;
+    void (TPresetFileCache::*mpOperation)(const TDirectory&);
+    std::string mFolder;
+    TStrings mDirty;
+  };
+  const std::vector<TStep> steps = {
+      {"the folder alone", &TPresetFileCache::InvalidateFolder, pads, {pads}},
+      {"inside a sub-folder", &TPresetFileCache::InvalidateFoldersInside, pads, {warm}},
+      {"inside the kind's folder", &TPresetFileCache::InvalidateFoldersInside, mUser, {pads, warm, neighbour}},
+      {"a change in the middle", &TPresetFileCache::OnFolderChanged, pads, {mUser, pads}},
+      {"a change at the bottom", &TPresetFileCache::OnFolderChanged, warm, {mUser, pads, warm}},
+      {"a change in an unlisted folder", &TPresetFileCache::OnFolderChanged, mUser + "Bass/", {mUser}},
+  };
+  TPresetFileCache& cache = *TPresetFileCache::Instance();
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.mWhat);
+    // Every step starts from clean listings, so the marks found come from its own operation.
+    CleanListings(folders);
+    ASSERT_EQ(TStrings(), DirtyOf(folders));
+    (cache.*step.mpOperation)(TDirectory(Text(step.mFolder)));
+    EXPECT_EQ(step.mDirty, DirtyOf(folders));
+  }
+}
+
+TEST_F(PresetLibrary, OnlyADirtyListingReadsItsFoldersAgain) {
+  const std::string pads = mUser + "Pads/";
+  const std::string neighbour = mUser + "Pads 2/";
+  WritePreset(pads + "Warm/Soft.xvmo", 1);
+  WritePreset(neighbour + "Hard.xvmo", 2);
+  EXPECT_EQ((TStrings{"Warm - Soft"}), ListedNames(pads));
+  EXPECT_EQ((TStrings{"Hard"}), ListedNames(neighbour));
+  // Both folders get a file the cache does not hear of, but only one listing is marked.
+  WritePreset(pads + "New.xvmo", 3);
+  WritePreset(neighbour + "New.xvmo", 4);
+  const int64_t before = ListedPresetFolderCount();
+  TPresetFileCache::Instance()->InvalidateFolder(TDirectory(Text(pads)));
+  EXPECT_EQ((TStrings{"Warm - Soft", "New"}), ListedNames(pads));
+  EXPECT_EQ((TStrings{"Hard"}), ListedNames(neighbour));
+  // Two folders are read: "Pads" itself and "Warm".
+  EXPECT_EQ(before + 2, ListedPresetFolderCount());
+  TPresetFileCache::Instance()->InvalidateFolder(TDirectory(Text(neighbour)));
+  EXPECT_EQ((TStrings{"Hard", "New"}), ListedNames(neighbour));
   EXPECT_EQ(before + 3, ListedPresetFolderCount());
 }
 
@@ -461,12 +553,14 @@
 
   // The user library's invalidation reaches user listings only.
   EXPECT_EQ(0, mKind.UserPresetCount());
+  const TStrings userFolders = {mUser, mUser + "Pads/", mUser + "pads/"};
+  const TStrings allFolders = {mUser, mUser + "Pads/", mUser + "pads/", mFactory};
+  EXPECT_EQ(TStrings(), DirtyOf(allFolders));
   cache.InvalidateUserLibrary();
-  EXPECT_TRUE(cache.IsDirty(TDirectory(Text(mUser))));
-  EXPECT_TRUE(cache.IsDirty(upper));
-  EXPECT_FALSE(cache.IsDirty(TDirectory(Text(mFactory))));
+  EXPECT_EQ(userFolders, DirtyOf(allFolders));
+  // The factory's mark joins those of the user folders, which nothing has listed again yet.
   cache.InvalidateLibrary();
-  EXPECT_TRUE(cache.IsDirty(TDirectory(Text(mFactory))));
+  EXPECT_EQ(allFolders, DirtyOf(allFolders));
   // Counting lists the user folder again and finds both files, which also clears its dirty mark
   // for the next check.
   EXPECT_EQ(2, mKind.UserPresetCount());
@@ -474,28 +568,27 @@
   // A file the program writes in a sub-folder marks the listings above.
   EXPECT_FALSE(cache.IsDirty(TDirectory(Text(mUser))));
   ASSERT_TRUE(mKind.SavePresetToFile(Text(mUser + "Pads/Third.xvmo")));
-  // Both folders are listed again, so that a dirty mark found on them below comes from creating
-  // "New" and not from an earlier step.
-  cache.PresetInfos(upper, OneLibrary(upper), wildcards, {});
-  cache.PresetInfos(lower, OneLibrary(lower), wildcards, {});
+  // All three folders are listed again, so that a dirty mark found on them below comes from
+  // creating "New" and not from saving "Third" or an earlier step.
+  CleanListings(userFolders);
+  EXPECT_EQ(TStrings(), DirtyOf(userFolders));
   TDirectory(Text(mUser + "Pads/New/")).Create(true);
-  EXPECT_TRUE(cache.IsDirty(TDirectory(Text(mUser))));
-  EXPECT_TRUE(cache.IsDirty(upper));
   // The new folder lies below "Pads", so its neighbour "pads" keeps its listing.
-  EXPECT_FALSE(cache.IsDirty(lower));
+  EXPECT_EQ((TStrings{mUser, mUser + "Pads/"}), DirtyOf(userFolders));
 }
 
 TEST_F(PresetLibrary, FolderChangesOfOtherThreadsReachTheCacheInTheGuiRole) {
-  TPresetFileCache& cache = *TPresetFileCache::Instance();
-  // Lists the user folder once, as the checks below need a listing that can become dirty.
+  // Lists both folders of the kind once, as the checks below need listings that can become dirty.
   EXPECT_EQ(0, mKind.UserPresetCount());
-  const TDirectory user(Text(mUser));
+  EXPECT_EQ(1, mKind.FactoryPresetCount());
+  const TStrings folders = {mUser, mFactory};
   VelmoraTest::RunInRole(kThreadRoleFile, [&] { TDirectory(Text(mUser + "Later/")).Create(true); });
   // The folder already exists, but the notice still waits as a command; it takes effect when the
   // commands are processed.
-  EXPECT_FALSE(cache.IsDirty(user));
+  EXPECT_EQ(TStrings(), DirtyOf(folders));
   VelmoraTest::ProcessCommands();
-  EXPECT_TRUE(cache.IsDirty(user));
+  // The new folder lies in the user library, so the factory listing stays clean.
+  EXPECT_EQ((TStrings{mUser}), DirtyOf(folders));
 }
 
 TEST_F(PresetLibrary, WalksFollowNoLinkBackIntoTheTree) {
